A specification text can state a fan's highest medium temperature, but not the lowest one, although the variant's nominal data hold it. For fans in cold rooms that limit matters as much. Templates should be able to show it with the placeholder ND_FMTMin and wrap it in a $B$ND_FMTMin$E$ block. Temperatures of 0 °C and below must appear, and the block must go when no lowest temperature is given.

The nominal data carry two pairs of medium temperatures: FMT1 and FMT2 for the upper limit, minT1 and minT2 for the lower. Only the upper pair reaches a template today, through the ND_FMT placeholder and the $B$ND_FMT$E$ block. A template that asks for ND_FMTMin gets an empty value, as for any unknown name, and a block with that marker is removed even when the variant has the data. What is needed is one more rule in the table and one more branch beside ND_FMT.

The lower pair cannot simply copy the way the upper pair is handled. The ND_FMT rule uses Above0, which treats 0 and negative numbers as not stated, and the TenderPair overload for numbers likewise counts a number as present only when it is above 0. A lowest medium temperature is typically negative, so both would discard exactly the values that matter. TNominalData marks a missing minT1 or minT2 with -1000, so presence has to mean a value above -1000. I keep Above0 and the numeric TenderPair as they are, because the other nominal values depend on their meaning. Instead I turn each temperature into a text, empty when it is not given, and pass both texts to the string overload of TenderPair, which already joins two texts with a slash and leaves out an empty one.

The block rule and the placeholder should not be able to disagree about whether a value exists. I therefore let one helper, MinTempPair, build the text, and the rule keeps the block exactly when that text is not empty. This formats the numbers once more when the block is judged, but the cost is negligible for a document, and a second presence test written out in the table could drift from the first.

Take minT1 = -20 and minT2 = -25. At present ND_FMTMin gives an empty text and its block is removed; with the new branch the text is "-20 / -25 °C" and the block stays. With minT1 = 0 and minT2 = -1000 the text becomes "0 °C", where the Above0 test would have lost the value. With both at -1000 the pair is empty, and the branch returns it before WithUnit is called, since WithUnit would probably still append the unit and leave a lone "°C" in the text. The unit is the same "\u00b0C" word that ND_FMT passes, so it is translated in the same way.

Tests should pin down the block and the text for a negative pair, for a single value in either position, for exactly 0, and for a fresh variant whose two fields still hold -1000. A check that $B$ND_FMT$E$ still ignores values at or below 0 is also worthwhile, because the two rules now differ on purpose. The text side appears to pass whatever marker and name the template contains, so it probably needs nothing further, but whether it works from a fixed list of markers still has to be checked.

@@ -25,6 +25,21 @@
 // comparison is then false.
 bool Above0(double value) { return value > 0; }
 bool Given(const std::string& text) { return !text.empty(); }
+
+// The nominal data's mark for a lowest medium temperature that is not given.
+constexpr double kNoMinTemp = -1000;
+
+// A lowest medium temperature is usually 0 or negative, so Above0 does not fit it: every value
+// above the mark is stated. Empty when the temperature is not given.
+std::string MinTempText(double value) {
+  return value > kNoMinTemp ? FloatToStr(value) : std::string();
+}
+
+// The lowest medium temperatures without their unit, "-20 / -25"; empty when neither is given.
+// The block rule and the placeholder both use this text, so they agree on what is stated.
+std::string MinTempPair(const TNominalData& nd) {
+  return TenderPair(MinTempText(nd.minT1), MinTempText(nd.minT2));
+}
 
 using TKeptRule = std::function<bool(const TVariante&)>;
 
@@ -52,6 +67,7 @@
        [](const TVariante& v) { return Above0(v.fNenndaten.I1) || Above0(v.fNenndaten.I2); }},
       {"$B$ND_FMT$E$",
        [](const TVariante& v) { return Above0(v.fNenndaten.FMT1) || Above0(v.fNenndaten.FMT2); }},
+      {"$B$ND_FMTMin$E$", [](const TVariante& v) { return Given(MinTempPair(v.fNenndaten)); }},
       {"$B$ND_TLS_AnsaugTemp$E$", [](const TVariante& v) { return Given(v.TLSDaten.InletTemp); }},
       {"$B$ND_TLS_Frequenz$E$", [](const TVariante& v) { return Given(v.TLSDaten.Frequency); }},
       {"$B$ND_TLS_Leistung$E$", [](const TVariante& v) { return Above0(v.TLSDaten.Fan_Power); }},
@@ -201,6 +217,11 @@
   if (Name == "ND_Strom") return WithUnit(TenderPair(nd.I1, nd.I2), "A", lang);
   if (Name == "ND_Drehzahl") return WithUnit(TenderPair(nd.N1, nd.N2), "U/min", lang);
   if (Name == "ND_FMT") return WithUnit(TenderPair(nd.FMT1, nd.FMT2), "\u00b0C", lang);
+  if (Name == "ND_FMTMin") {
+    // Not the TenderPair of numbers, which would leave out temperatures at or below 0.
+    const std::string pair = MinTempPair(nd);
+    return pair.empty() ? pair : WithUnit(pair, "\u00b0C", lang);
+  }
   if (Name == "ND_IP") return nd.IP;
   if (Name == "ND_EffClass") return nd.EffClass;
   if (Name == "ND_KFaktor") return FloatToStr(nd.KFactor);
